The win screens' hand-over clips and the lose screens' entrance clip play on while the leave dialog covers the game. A player who opens the dialog on a win screen can close it and find that the next level, or the level select, has already replaced the screen they left.

These clips should stand still beneath the dialog, as a care level does, and carry on from the same pose shortly after it closes; a delay of about a tenth of a second is fine. With no dialog up, they should play and hand over exactly as today.

The hand-over clips are sprites that play by themselves. Their only script sits on `HAND_OVER_POSE`, where it stops the clip and calls `root.gotoAndStop(label)` with a target such as "level2". Nothing on the way there asks whether the player is looking at the game. `McEntranceClip` is built the same way: it plays until `ENTRANCE_REST_POSE` and stops there.

The leave dialog can cover any of this. `ScreenHost` documents `dialogUp()` with the rule that a level stands still beneath the dialog, and `GameRoot` implements it by asking the dialog whether it is shown. The clips are not levels, so that rule does not reach them. The consequence is worst for the hand-over clips, because they change the screen. For the entrance clip the loss is only visual: the animation is used up behind the dialog.

Take `McHandOver1` at pose 40 when the dialog opens. Today it keeps moving one pose per tick, reaches 71 after 31 more ticks and sends the game to "level2", whether or not the question has been answered. With the new behaviour, the next tick enters pose 41, the script there finds `root.dialogUp()` true, and the clip stops on 41. When the dialog has gone, the clip plays on through 42 and reaches 71, and only then does "level2" appear.

The second case is the boundary. If the dialog opens at pose 70, the next tick enters 71, which is the hand-over pose itself. Holding the earlier poses does not help here, so the last pose needs its own check. The clip stops as it does now, but `root.gotoAndStop("level2")` has to wait until the dialog is gone. That is why the work splits in two: one helper holds a playing clip on the poses before its last one, and a smaller one runs an action once the dialog has closed. Both situations use the second helper, with `s.play()` as the action in one and the screen change in the other.

Something has to notice that the dialog has closed. A stopped sprite gets no more pose scripts, so it cannot notice by itself. Staying within `Sprite`, I could send the clip back one pose with `gotoAndPlay` and let it re-enter the current pose on every tick. That needs no extra machinery, but the art would flicker between two poses behind the dialog, which is not standing still. A callback from the dialog would be tidier in principle, but it means changing the dialog's interface and everything that implements it, for the sake of a few clips.

A short `Tween` used as a clock fits better. Once started, it is held by the application's own service, so it needs no owner here, and it counts in ticks at the stage's frame rate. A `platform::Timer` would have to be stored somewhere for as long as the wait lasts, and these behaviours have no object to keep it in. The tween's setter does nothing; only its `setOnFinish` callback matters. If the dialog is still up when the tween finishes, the callback starts another one. An interval of 0.1 seconds is short enough that the player hardly notices the delay after closing the dialog.

Lifetime needs care, because this callback runs outside the sprite's scripts. The existing comment relies on a clip that is off the display running no script, and a tween callback does not get that protection. So the wait keeps a `std::weak_ptr` to the clip, locks it when the tween finishes, and gives up if the clip is gone or its `stage()` is null. Both are checked before `root` is touched, so a wait that outlasts the screen does nothing. The locked pointer also keeps the clip alive while `gotoAndStop` drops its screen.

The wait also remembers the pose on which it began and gives up if the clip has moved to another one. If other code sends the clip elsewhere in the meantime, an old wait must not start it again or hand over from the wrong place. For the same reason, the script that holds a clip acts only while `s.isPlaying()` is true. A clip that code has deliberately stopped should not be set playing just because a dialog came and went.

The poses with a script are 1 up to, but not including, the last pose, so the scripts on `HAND_OVER_POSE` and `ENTRANCE_REST_POSE` are not overwritten. This matters because `addFrameScript` replaces whatever the pose had before. The entrance clip needs no wait on its last pose, since all it does there is rest. The cost with no dialog up is one `dialogUp()` call per pose, and the `handOver` lambda then runs inside the script, at the same moment as the direct call does today.

All four hand-over classes are set up in one loop, so they all get the hold, including `McHandOver4` with its "Levelselect" target. The comment above the table has to mention the dialog, because it currently says without exception that the game goes on at the last pose. The new includes are `<functional>` and `<memory>` for the helper's types, plus the headers for `Easing` and `Tween`. No declaration outside this file has to change.

One assumption remains to be checked: that a tween's finish callback may start another tween and may change the screen. `Transition` is driven by a tween and has its own finish callback, so the tween service probably copes with changes while it steps. A test that closes the dialog at the hand-over pose exercises exactly that path.

Tests should use a leave dialog whose `shown()` they control. One opens it in the middle of a hand-over clip, runs well over 71 ticks, and expects the label and the clip's pose to stay put; after closing it, the game should reach the target. Another opens it just before pose 71 and expects the screen change only after the dialog closes. A third leaves the screen during the wait and expects no later jump. The entrance clip needs a case that ends at rest on pose 13, and a run with no dialog should still hand over on entering pose 71.

@@ -1,19 +1,59 @@
 #include "game/AnimatedProps.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "game/CareProps.h"
 #include "game/GameRoot.h"
+#include "platform/core/Easing.h"
+#include "platform/motion/Tween.h"
 
 namespace game {
 
 namespace {
 
 using platform::Sprite;
+using platform::Tween;
+
+// How long a clip held by the leave dialog waits before it looks again whether the dialog is
+// gone.
+constexpr double DIALOG_CHECK_SECONDS = 0.1;
 
 // A sprite that rests on every pose until code moves it.
 void restEverywhere(Sprite& s) {
     for (int pose = 1; pose <= s.totalFrames(); ++pose) s.addFrameScript(pose, [&s] { s.stop(); });
+}
+
+// Runs `goOn` once the leave dialog is gone. Nothing happens when the clip has left the display
+// or has been moved to another pose by then. The tween is only a clock: the application holds
+// it while it runs, so the wait needs no owner.
+void afterDialog(GameRoot& root, Sprite& s, const std::function<void()>& goOn) {
+    std::weak_ptr<platform::DisplayObject> clip = s.weak_from_this();
+    int pose = s.currentFrame();
+    auto wait = Tween::create([](double) {}, platform::Easing::strongEaseOut, 0, 1,
+                              DIALOG_CHECK_SECONDS);
+    wait->setOnFinish([&root, &s, clip, pose, goOn] {
+        // Keeps the clip while `goOn` may drop its screen.
+        auto held = clip.lock();
+        if (!held || !held->stage() || s.currentFrame() != pose) return;
+        if (root.dialogUp())
+            afterDialog(root, s, goOn);
+        else
+            goOn();
+    });
+    wait->start();
+}
+
+// Makes a clip that plays by itself stand still beneath the leave dialog on any pose before
+// `lastPose`, and play on from there afterwards. A clip that code has stopped stays stopped.
+void standStillBeneathDialog(GameRoot& root, Sprite& s, int lastPose) {
+    for (int pose = 1; pose < lastPose; ++pose)
+        s.addFrameScript(pose, [&root, &s] {
+            if (!s.isPlaying() || !root.dialogUp()) return;
+            s.stop();
+            afterDialog(root, s, [&s] { s.play(); });
+        });
 }
 
 void buttonWithoutChildTaps(Sprite& s) {
@@ -29,8 +69,10 @@
 void AnimatedProps::install(platform::Library& library, GameRoot& root) {
     CareProps::install(library, root);
 
-    // Hand-over clips: at their last pose the game goes on to the target. A clip whose screen
-    // has been left is off the display and runs no script, so it changes nothing.
+    // Hand-over clips: at their last pose the game goes on to the target. Beneath the leave
+    // dialog they stand still, and at the last pose the game goes on only once the dialog is
+    // gone. A clip whose screen has been left is off the display: it runs no script and its
+    // wait for the dialog ends, so it changes nothing.
     const std::pair<const char*, const char*> handOvers[] = {
         {"McHandOver1", "level2"},
         {"McHandOver2", "level3"},
@@ -40,14 +82,21 @@
     for (const auto& [cls, target] : handOvers) {
         std::string label = target;
         library.addBehaviour(cls, [&root, label](Sprite& s) {
+            standStillBeneathDialog(root, s, HAND_OVER_POSE);
             s.addFrameScript(HAND_OVER_POSE, [&root, &s, label] {
                 s.stop();
-                root.gotoAndStop(label);
+                auto handOver = [&root, label] { root.gotoAndStop(label); };
+                if (root.dialogUp())
+                    afterDialog(root, s, handOver);
+                else
+                    handOver();
             });
         });
     }
 
-    library.addBehaviour("McEntranceClip", [](Sprite& s) {
+    // The entrance clip stands still beneath the dialog too, so the player sees all of it.
+    library.addBehaviour("McEntranceClip", [&root](Sprite& s) {
+        standStillBeneathDialog(root, s, ENTRANCE_REST_POSE);
         s.addFrameScript(ENTRANCE_REST_POSE, [&s] { s.stop(); });
     });
 
